The tests for the automatic backup schedule run it with the built-in delays. When a test does set the start-up delay or the interval, the value is zero or negative, so the default applies anyway. A schedule that ignored a caller's positive delays would still pass. Please cover a chosen start-up delay, interval, change delay and longest back-off delay. Also check that jitter affects the periodic delays but not the delay after a library change, and that a failing run still backs off when no logger is given. It should be easy for a test to vary the fixture's settings.

The fixture has a single way to build a schedule: `Make()` takes no argument and passes the result of `Settings()` straight to `AutoBackupSchedule`. A test that goes through it can steer the run hook's answer and the eligibility through fixture members, but it cannot choose a duration, a jitter or a missing logger. The one test that edits settings directly starts with `startupDelay = -5s` and `interval = 0s`, which are exactly the values the settings contract treats as empty.

That leaves a real hole. `AutoBackupSettings` documents four durations that a caller may supply, each with a default that applies when the value is zero or less. The tests give none of them a positive value. If the constructor overwrote `interval` with one hour unconditionally, or read `debounce` where it should read `startupDelay`, the expectations on the default delays could still hold, because they would be comparing defaults with defaults.

I want `Make` to accept an optional function that receives the settings by reference before the schedule is built. A test then states just what differs from the fixture's usual setup, while the counting hook, the hand-fired timers and the recording logger stay wired. Existing calls to `Make()` pass nothing, so the function is empty, it is skipped, and they get the same settings as today.

The alternative the code suggests is to copy what the defaults test does: call `Settings()`, change the copy, and construct a schedule on the stack. That works, but each new test would repeat the construction, and the schedule would live outside `schedule_`. Another option is one fixture member per duration, read inside `Settings()`. That adds several members for values that matter to a single test each, and it puts the chosen value far from the expectation that depends on it. A function argument keeps both together.

The first new case uses a start-up delay of 10 s, an interval of 30 min and a change delay of 1 min. None of these equals a default, and all three differ from each other, so a mix-up between fields shows in the recorded delays. With a plain `Make()`, `Start` arms 120 s and `MarkDirty` adds 5 min; with the chosen values the live timers are 10 s and 1 min. Firing the 10 s timer should leave 1 min and 30 min live, in that order, because the pending change run stays armed and the periodic timer is armed again after the run.

The same case then takes eligibility away and gives it back. The header says the periodic timer uses the start-up delay on the first `Start`, and the schedule returns with the full interval once eligibility comes back. With chosen values, that means 30 min rather than 10 s. By that point the runs have succeeded and nothing is dirty, so I expect one live timer and no change run beside it.

The back-off needs its own case because it depends on two settings at once: `interval` is the base and `maxBackoff` is the limit. With 10 min and 40 min, four failures in a row should give 10, 20, 40 and 40 min. If the interval were honoured but the limit stayed at its four-hour default, the fourth delay would be 80 min, so the last value is the one that proves the limit is used. A success afterwards should bring the delay back to 10 min, which shows that the reset goes to the chosen interval and not to one hour.

I picked 40 min because it is reached exactly by doubling 10 min twice. The contract describes the delay as doubling up to the limit, and this sequence follows from that wording without depending on how a limit between two doublings is rounded. I also avoid an interval longer than the limit, since the header does not say which of the two should win there.

For jitter, the header says it randomises periodic delays, and `MarkDirty` promises a run `debounce` after the last change. A jitter that adds 7 s makes that distinction visible with exact numbers. After `Start` and `MarkDirty`, the live delays should be 127 s and a plain 5 min; a schedule that also jittered the change delay would show 307 s for the second one. After a successful periodic run, the next periodic delay should be one hour and 7 s.

The jitter case goes on with two failures after both pending runs have succeeded. The first should give one hour and 7 s, the second two hours and 7 s. The second value matters: if the schedule doubled the already jittered delay, it would be two hours and 14 s, and the random part would grow with each failure. I keep failures out of the part where a change is still pending, because what a failed run does to an already armed change timer is a separate question that I do not want to settle here by accident.

The logger may be null according to the settings, and a failed run is the moment when the schedule has something to warn about. So the last case clears `log`, makes the run fail twice, and expects delays of one hour and then two hours with two runs counted. Checking the delays as well as surviving the call shows that the failure was still handled. Asserting that the fixture's own log is empty would prove little, since the schedule no longer has a reference to it.

Nothing in the schedule itself has to change, and the existing expectations stay as they are. The fixture's comment describes a fixed setup, so it should mention that `Make` can adjust the settings, and the file should include `<functional>` for the new parameter type. These cases rest on the documented contract and on the hand-fired timers, so they need no real waiting and no tolerance on the expected delays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "core/lib/error.h"
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // The schedule with exact delays (no jitter), hand-fired timers, a run hook
-// that counts and answers what the test sets, and a recording logger.
+// that counts and answers what the test sets, and a recording logger. A test
+// that needs other settings hands Make a function that changes them.
 class AutoBackupScheduleTest : public ::testing::Test {
  protected:
   AutoBackupSettings Settings() {
@@ -32,8 +34,10 @@
     s.log = log_.logger();
     return s;
   }
-  AutoBackupSchedule& Make() {
-    schedule_ = std::make_unique<AutoBackupSchedule>(Settings());
+  AutoBackupSchedule& Make(const std::function<void(AutoBackupSettings&)>& adjust = {}) {
+    AutoBackupSettings settings = Settings();
+    if (adjust) adjust(settings);
+    schedule_ = std::make_unique<AutoBackupSchedule>(settings);
     return *schedule_;
   }
   AutoBackupDuration LastDelay() { return timers_.Delays().back(); }
@@ -93,6 +97,32 @@
   EXPECT_EQ(LiveDelays(), std::vector<AutoBackupDuration>{1h});
 }
 
+TEST_F(AutoBackupScheduleTest, GivenDelaysReplaceTheDefaults) {
+  AutoBackupSchedule& s = Make([](AutoBackupSettings& settings) {
+    settings.startupDelay = 10s;
+    settings.interval = 30min;
+    settings.debounce = 1min;
+  });
+  s.Start();
+  EXPECT_EQ(LiveDelays(), std::vector<AutoBackupDuration>{10s});
+  s.MarkDirty();
+  EXPECT_EQ(LiveDelays(), (std::vector<AutoBackupDuration>{10s, 1min}));
+
+  FireLive(10s);
+  EXPECT_EQ(LiveDelays(), (std::vector<AutoBackupDuration>{1min, 30min}));
+  FireLive(1min);
+  EXPECT_EQ(LiveDelays(), std::vector<AutoBackupDuration>{30min});
+  EXPECT_EQ(runs_, 2);
+
+  // Eligibility coming back takes the given interval, not the start-up delay.
+  eligible_ = false;
+  s.NotifyEligibilityChanged();
+  EXPECT_TRUE(LiveDelays().empty());
+  eligible_ = true;
+  s.NotifyEligibilityChanged();
+  EXPECT_EQ(LiveDelays(), std::vector<AutoBackupDuration>{30min});
+}
+
 TEST_F(AutoBackupScheduleTest, NotEligibleAtStartArmsNothingUntilEligibilityComes) {
   eligible_ = false;
   AutoBackupSchedule& s = Make();
@@ -139,6 +169,25 @@
   run_result_ = errors::New("again");
   timers_.FireLatest();
   EXPECT_EQ(LastDelay(), 1h);  // one failure after a success: the plain interval
+}
+
+TEST_F(AutoBackupScheduleTest, GivenIntervalAndLongestDelayShapeTheBackOff) {
+  run_result_ = errors::New("provider down");
+  AutoBackupSchedule& s = Make([](AutoBackupSettings& settings) {
+    settings.interval = 10min;
+    settings.maxBackoff = 40min;
+  });
+  s.Start();
+  std::vector<AutoBackupDuration> after_failures;
+  for (int i = 0; i < 4; ++i) {
+    timers_.FireLatest();
+    after_failures.push_back(LastDelay());
+  }
+  EXPECT_EQ(after_failures, (std::vector<AutoBackupDuration>{10min, 20min, 40min, 40min}));
+
+  run_result_ = {};
+  timers_.FireLatest();
+  EXPECT_EQ(LastDelay(), 10min);
 }
 
 TEST_F(AutoBackupScheduleTest, AChangeDuringARunFollowsOnlyASuccessfulRun) {
@@ -227,6 +276,25 @@
   EXPECT_EQ(LiveDelays(), std::vector<AutoBackupDuration>{1h});
 }
 
+TEST_F(AutoBackupScheduleTest, JitterChangesThePeriodicDelaysButNotTheChangeDelay) {
+  AutoBackupSchedule& s = Make([](AutoBackupSettings& settings) {
+    settings.jitter = [](AutoBackupDuration d) { return d + 7s; };
+  });
+  s.Start();
+  s.MarkDirty();
+  EXPECT_EQ(LiveDelays(), (std::vector<AutoBackupDuration>{127s, 5min}));
+  FireLive(127s);
+  EXPECT_EQ(LiveDelays(), (std::vector<AutoBackupDuration>{5min, 1h + 7s}));
+  FireLive(5min);
+
+  // The back-off doubles the plain interval, not the jittered delay.
+  run_result_ = errors::New("failed");
+  FireLive(1h + 7s);
+  EXPECT_EQ(LiveDelays(), std::vector<AutoBackupDuration>{1h + 7s});
+  FireLive(1h + 7s);
+  EXPECT_EQ(LiveDelays(), std::vector<AutoBackupDuration>{2h + 7s});
+}
+
 TEST_F(AutoBackupScheduleTest, MissingSettingsTakeTheDefaults) {
   AutoBackupSettings settings = Settings();
   settings.startupDelay = -5s;
@@ -253,6 +321,17 @@
   never.Start();
   never.MarkDirty();
   EXPECT_EQ(timers_.Armed(), armed);
+}
+
+TEST_F(AutoBackupScheduleTest, WithoutALoggerAFailedRunStillBacksOff) {
+  run_result_ = errors::New("provider down");
+  AutoBackupSchedule& s = Make([](AutoBackupSettings& settings) { settings.log = nullptr; });
+  s.Start();
+  timers_.FireLatest();
+  EXPECT_EQ(LastDelay(), 1h);
+  timers_.FireLatest();
+  EXPECT_EQ(LastDelay(), 2h);
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST(DefaultAutoBackupJitterTest, StaysWithinATenthOfTheDelay) {
